In the tree-view design tree, the operations that read or change an item each spell out the same tree-view structure by hand: the zeroing, the mask bits, the handle and the message. The rule that an item's normal and selected image are the same is written twice, and so are the label and data conversions. A mask bit forgotten in one copy would make the control ignore that value without any error. Please restructure this so that each of these rules stands in one place. Labels, images, data ownership and the results of failed reads must stay exactly as they are.

The class talks to the control through `TVITEMA`, and the same preparation appears in six functions: `Label`, `Image`, `Data`, `ReleaseData`, `SetLabel` and `SetImage`. Each one zeroes a structure, sets a mask that includes `TVIF_HANDLE`, stores the handle in `hItem`, and sends either `TVM_GETITEMA` or `TVM_SETITEMA` with a cast to `LPARAM`. `Append` does a close relative of this on the item inside its `TVINSERTSTRUCTA`.

The repetition matters because the structure has a rule that the compiler cannot check. The control looks only at members whose bit is set in `mask`. If someone fills `iSelectedImage` and leaves out `TVIF_SELECTEDIMAGE`, the code compiles, the message is sent, and the selected image simply does not change. `ReleaseData`, `SetLabel` and `SetImage` also ignore the result of the set message, so a message that fails outright goes unnoticed as well.

Some of the repeated knowledge belongs to this tree rather than to the control. The `DesignTree` interface says that the image given to `Append` is both the normal and the selected image. Today that decision is written once in `Append` and once in `SetImage`, each time as a pair of mask bits plus a chained assignment. The `const_cast` on the label and the cast of the data pointer to `lParam` are spread out in the same way.

I therefore want two kinds of small function in the unnamed namespace. The first kind deals with the message: `ItemFields` prepares a structure for an existing item, `ReadItem` sends the get and `WriteItem` sends the set. The second kind deals with one value each: `PutLabel`, `PutImage` and `PutData` store the value and add exactly the mask bits that belong to it. With that, a value and its bits cannot drift apart.

The obvious alternative is to have private members such as a general item getter and setter. That would need declarations in the class, and nothing outside this source needs to know about them. Free functions that take the window handle keep the class interface as it is, and they sit naturally beside `Handle`, which already serves the same purpose for the handle cast.

Another alternative is one large function that takes optional label, image and data and builds the whole structure. I prefer the separate functions because `Append` needs all three values while each setter needs only one. A function with several optional arguments would bring back the question of which bit goes with which argument, only in a less readable form.

The insert is the case that needs care. `Append` has no item handle yet, so its mask does not contain `TVIF_HANDLE` today, and it should not gain that bit. For this reason the handle bit belongs to `ItemFields` alone, and the `Put` functions only add their own bits with `|=`. `insert` starts zeroed, so after the three calls its mask is `TVIF_TEXT`, `TVIF_IMAGE`, `TVIF_SELECTEDIMAGE` and `TVIF_PARAM`, the same four bits as now.

Take `SetImage` with image 3 as an example. Under the present lines the mask is `TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE`, which is 0x32, and both image members hold 3. Under the new lines `ItemFields` starts the mask at 0x10 and `PutImage` adds 0x22, so the mask is again 0x32 and both members again hold 3. The control receives the same request.

`Append` with the label "Login" and image 3 works out the same way. At present the mask is 0x27, `pszText` points at the characters of the label, both image members are 3 and `lParam` is the address of the data. With the new functions the mask grows from 0 to 0x01, then to 0x23, then to 0x27, and the other members get the same values. The order of the calls has no effect on the result, since every bit and member is written by only one of them.

The reads differ in what they do on failure, and that has to survive. `Data` checks the result of the get and returns `nullptr` when it fails, so `ReadItem` has to report success. `Label` and `Image` do not check it: the first relies on its buffer starting as an empty string, the second on the zeroed structure giving image 0. They can go on ignoring the result, because `ItemFields` still zeroes everything before it sets the mask and handle.

`Label` also keeps its own buffer handling. The buffer belongs to that function, and `cchTextMax` has to match its size, so I do not want to hide either of them behind the shared functions. It asks for `TVIF_TEXT` through `ItemFields` and then sets the two text members itself. `PutLabel` is only for text that goes to the control, where no size is needed.

In `ReleaseData` the order is what matters. The `unique_ptr` takes the pointer first, then `lParam` is set to 0, and the data is freed only when the function returns. `PutData` with `nullptr` stores 0 in `lParam`, and `WriteItem` sends it at the same point as today, so a later `Data` call still finds no dangling pointer. In `Append` the argument is `data.get()`, which leaves ownership with the `unique_ptr` until the insert is known to have worked.

`PutLabel` stores a pointer into the caller's string and not a copy. That is already so, and it is safe because both uses send the message while the `label` parameter is still alive. It is worth a comment, though, since a shared function invites uses in other places. `WriteItem` can take its structure by const reference, because nothing reads the structure back after a set.

No caller has to change, since the public functions and their results stay the same. The main frame calls the two confirmation helpers, and the existing tests run them against a tree, so deletion is already exercised through this class. If I add to the tests, I would pin down that `SetImage` changes the selected image together with the normal one, read from the control directly, that `SetLabel` leaves image and data alone, and that `Data` on an item appended without data gives `nullptr`. All three hold under the present code too, which makes them a fair check on a restructuring.

@@ -4,6 +4,10 @@
  * pointer sits in the item's lParam. Append hands the data to the control only when the insert
  * succeeds. Delete takes the data back for the whole subtree before the items themselves go. The
  * two confirmation helpers ask the user first and run the deletion only after OK.
+ *
+ * The control heeds only the members of an item structure whose mask bit is set. The Put functions
+ * below therefore store a value and set its bits together, and ReadItem and WriteItem send the
+ * get and set messages for all the members of the class.
  */
 #include "TreeViewDesignTree.h"
 
@@ -16,6 +20,51 @@
 
 // The conversion is a plain cast, so a null Item gives a null handle.
 HTREEITEM Handle(DesignTree::Item item) { return static_cast<HTREEITEM>(item); }
+
+// The structure for a get or set message on an existing item. `fields` are the TVIF_ bits a get asks
+// for; a set leaves them out and adds its values with the Put functions. All the rest is zero.
+TVITEMA ItemFields(HTREEITEM item, UINT fields = 0)
+{
+    TVITEMA tvi = {};
+    tvi.mask = fields | TVIF_HANDLE;
+    tvi.hItem = item;
+    return tvi;
+}
+
+// Fills in the members the mask asks for; false when the control refuses.
+bool ReadItem(HWND hWndTree, TVITEMA& tvi)
+{
+    return ::SendMessageA(hWndTree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tvi)) != 0;
+}
+
+// Changes the members named by the mask and leaves the item's other values alone.
+void WriteItem(HWND hWndTree, const TVITEMA& tvi)
+{
+    ::SendMessageA(hWndTree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&tvi));
+}
+
+// The Put functions serve inserts as well as sets, so they never touch the handle or its bit.
+
+// The structure only points at the label's characters: the string must outlive the message.
+void PutLabel(TVITEMA& tvi, const std::string& label)
+{
+    tvi.mask |= TVIF_TEXT;
+    tvi.pszText = const_cast<char*>(label.c_str());
+}
+
+// An item looks the same whether it is selected or not, so both images are always set together.
+void PutImage(TVITEMA& tvi, int image)
+{
+    tvi.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    tvi.iImage = tvi.iSelectedImage = image;
+}
+
+// Stores the raw pointer; who owns the data is the caller's business. nullptr stores 0.
+void PutData(TVITEMA& tvi, TreeItemData* data)
+{
+    tvi.mask |= TVIF_PARAM;
+    tvi.lParam = reinterpret_cast<LPARAM>(data);
+}
 
 bool AskWarning(HWND hWndOwner, const std::string& question)
 {
@@ -47,32 +96,26 @@
     // The buffer size goes to cchTextMax, so a longer label comes back cut and still terminated. A
     // failed get leaves the empty string.
     char text[260] = "";  // names hold at most 255 characters
-    TVITEMA tvi = {};
-    tvi.mask = TVIF_TEXT | TVIF_HANDLE;
-    tvi.hItem = Handle(item);
+    TVITEMA tvi = ItemFields(Handle(item), TVIF_TEXT);
     tvi.pszText = text;
     tvi.cchTextMax = sizeof(text);
-    ::SendMessageA(m_hWndTree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tvi));
+    ReadItem(m_hWndTree, tvi);
     return text;
 }
 
 int CTreeViewDesignTree::Image(Item item) const
 {
-    TVITEMA tvi = {};
-    tvi.mask = TVIF_IMAGE | TVIF_HANDLE;
-    tvi.hItem = Handle(item);
-    ::SendMessageA(m_hWndTree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tvi));
+    TVITEMA tvi = ItemFields(Handle(item), TVIF_IMAGE);
+    ReadItem(m_hWndTree, tvi);
     // If the get fails, the zeroed struct gives image 0.
     return tvi.iImage;
 }
 
 TreeItemData* CTreeViewDesignTree::Data(Item item) const
 {
-    TVITEMA tvi = {};
-    tvi.mask = TVIF_PARAM | TVIF_HANDLE;
-    tvi.hItem = Handle(item);
+    TVITEMA tvi = ItemFields(Handle(item), TVIF_PARAM);
     // A failed get gives nullptr.
-    if (!::SendMessageA(m_hWndTree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tvi)))
+    if (!ReadItem(m_hWndTree, tvi))
         return nullptr;
     return reinterpret_cast<TreeItemData*>(tvi.lParam);
 }
@@ -84,12 +127,11 @@
     // A null parent appends at the top level, after the existing root items.
     insert.hParent = parent ? Handle(parent) : TVI_ROOT;
     insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
-    insert.item.pszText = const_cast<char*>(label.c_str());
-    insert.item.iImage = insert.item.iSelectedImage = image;
+    PutLabel(insert.item, label);
+    PutImage(insert.item, image);
     // The control keeps only the raw pointer, and the unique_ptr still owns the data until the
     // insert is known to have worked.
-    insert.item.lParam = reinterpret_cast<LPARAM>(data.get());
+    PutData(insert.item, data.get());
     auto item = reinterpret_cast<HTREEITEM>(
         ::SendMessageA(m_hWndTree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
     // On a failed insert the data is not released, so the unique_ptr frees it on return and a null
@@ -108,11 +150,9 @@
     // The unique_ptr deletes the data when the function returns, which is after the lParam below
     // has been set to 0. A later Data call then finds nullptr and not a dangling pointer.
     std::unique_ptr<TreeItemData> data(Data(item));
-    TVITEMA tvi = {};
-    tvi.mask = TVIF_PARAM | TVIF_HANDLE;
-    tvi.hItem = item;
-    tvi.lParam = 0;
-    ::SendMessageA(m_hWndTree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&tvi));
+    TVITEMA tvi = ItemFields(item);
+    PutData(tvi, nullptr);
+    WriteItem(m_hWndTree, tvi);
 }
 
 void CTreeViewDesignTree::Delete(Item item)
@@ -126,20 +166,16 @@
 
 void CTreeViewDesignTree::SetLabel(Item item, const std::string& label)
 {
-    TVITEMA tvi = {};
-    tvi.mask = TVIF_TEXT | TVIF_HANDLE;
-    tvi.hItem = Handle(item);
-    tvi.pszText = const_cast<char*>(label.c_str());
-    ::SendMessageA(m_hWndTree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&tvi));
+    TVITEMA tvi = ItemFields(Handle(item));
+    PutLabel(tvi, label);
+    WriteItem(m_hWndTree, tvi);
 }
 
 void CTreeViewDesignTree::SetImage(Item item, int image)
 {
-    TVITEMA tvi = {};
-    tvi.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
-    tvi.hItem = Handle(item);
-    tvi.iImage = tvi.iSelectedImage = image;
-    ::SendMessageA(m_hWndTree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&tvi));
+    TVITEMA tvi = ItemFields(Handle(item));
+    PutImage(tvi, image);
+    WriteItem(m_hWndTree, tvi);
 }
 
 bool ConfirmDeletePacket(HWND hWndOwner, DesignTree& tree, DesignTree::Item packet)
